firmware_type can type letters, digits and a short list of other characters. Anything else in the text is silently dropped, so a test that types "B:\r" really sends "B\r", and accented letters never reach the machine. Tests should be able to type any character that the emulator's own keyboard tables place on a key of the running model, including accented letters written in UTF-8. The characters that work today must keep the keys they have now, and a character that no key carries is still skipped. Otherwise a test exercises different input from the text it states.

The key choice for a character ends in a switch in stroke_for. It names a few characters, such as RETURN, backspace, the double quote, the question mark and the comma, and its default case returns HK_NONE. The loop in firmware_type then reaches `if (!k.key) continue;` and moves on. Nothing tells the caller that a character has gone missing.

That is a poor property for a test driver. A colon, an equals sign or an asterisk is ordinary input for a command line, and the CP/M model is driven through this function too, probably with commands of just that kind. If such a character vanishes, the test may fail with a puzzling screen, or it may pass while checking something other than what it says.

The obvious remedy is to add more cases to the switch. I do not want that, because each case needs somebody to work out by hand which host key sits where the Primo key is. The question mark already shows the cost: it needs one key on the B models and another on the rest. A longer list would repeat that work for each symbol and could disagree with the emulator.

The emulator already holds the answer in two tables declared in the input header. kb_symbolic gives, for each layout, the characters of the 64 key positions, first unshifted and then shifted. keyboard_trans gives the host key that the positional mapping assigns to each of those positions. The driver boots with mapping 0, which is the positional one, so finding the character's position in the first table and reading the same position in the second yields the host key to hold.

The index follows from that arrangement. Each half has 64 entries and each layout has two halves, so the A and C layout uses 0 to 63 unshifted and 64 to 127 shifted, while the B layout starts at 128 and its shifted half at 192. The layout number comes from keyboard_layout_of_model, which gives 1 for the B models and 0 otherwise. This also makes b_layout unnecessary, along with its reliance on the B models being neighbours in the model numbering. The question mark keeps its two existing keys and merely asks the same function which one applies.

One detail of kb_symbolic would cause wrong strokes if I ignored it. In the unshifted half, the values 0x24 to 0x28 and everything below 0x20 are host key codes, not characters. The percent sign is 0x25, which is also HK_LEFT. A plain search could therefore answer a percent sign with the cursor-left key. The lookup has to treat those entries as carrying no character, so that a percent sign can match in the shifted half alone, where 0x25 really is a character.

Zero needs similar care, because it marks an empty entry in the table. Once the entries that name host keys are also read as zero, a search for code 0 would match the first of them that has a host key. The lookup therefore returns HK_NONE for code 0 before it searches. Other control codes such as a line feed or a tab match nothing, because every entry below 0x20 is read as zero. They stay skipped, as they are now.

The explicit cases still come first, and the table is consulted only in the default case. I could drop the cases and derive everything, but that would put today's strokes at the mercy of how the table is filled. The at sign is the clearest example: the switch types it as the Primo's 0x40 with Shift and HK_SEMICOLON, and the CP1250 table may well describe that key by a different character. Keeping the list in front guarantees that existing tests send the same keys.

Accented letters raise a second problem, because the loop walks over single bytes. The letter á in a UTF-8 source is the two bytes 0xC3 and 0xA1, and neither means anything to stroke_for, so both are dropped today. The table speaks CP1250, where á is 0xE1. The text therefore has to be read one character at a time and converted before a key is chosen.

For the conversion I use cp1250_char and append_utf8 from the typing text header, which the machine's typist already has. For a byte of 0x80 or above, the driver writes each character of the upper half of the code page in UTF-8 and compares it with the text at that place. This is at most 128 short comparisons per accented letter, which is negligible beside running emulated frames. type_text_parse could decode the text as well, but it turns a lone line feed into Enter and stops at invalid UTF-8, and both would change what firmware_type does with such text today.

Invalid or unsupported sequences need no special handling. If no CP1250 character starts at a byte, that byte is passed over with code 0 and length 1, and the next byte is examined in the same way. The continuation bytes of a character outside the code page cannot start a UTF-8 sequence, so they are skipped too. A truncated sequence at the end of the text is safe, since std::string::compare limits the range to what is left.

Two inputs show the difference. For "B:\r" the present code presses Shift with HK_B, drops the colon and presses HK_ENTER, so two strokes are made. Under the new code the colon, 0x3A, falls through to the lookup, which finds its position and returns the matching host key, provided that the table has a colon on that layout, as I expect. For "á" the present code makes no stroke at all, whereas the new code reads one character of length 2 with code 0xE1 and looks that up.

ASCII text such as "DIR\r" or "L\r", which the snapshot test and the tape benchmark type, takes the short path: every byte is its own character with length 1, and each is answered before the table is reached. The variable c in the loop still holds the character, so the special settling time after a RETURN applies as before. The one thing a caller can notice is that a character that used to be dropped now costs the frames of a real keystroke.

Tests should pin this down on both layouts. A useful case types a line with a colon, an equals sign and an asterisk and expects to see it on the screen, once on an A model and once on a B model. A percent sign deserves its own check because of the overlap with HK_LEFT. An accented letter should produce one stroke, a character outside CP1250 should produce none, and the question mark should still appear on both layouts. Which accented letters each table carries, and in which case, still has to be checked before expectations are written for them.

@@ -1,11 +1,15 @@
 /*
  * Drives the firmware as a test would from the host. A model is booted with the fake keyboard and
  * frames are run. Text is typed by holding host keys through the fake for a few frames each, and
- * the screen is polled for expected text. stroke_for turns each character into a host key plus
- * Shift, and firmware_label reads addresses from the build's label file.
+ * the screen is polled for expected text. typed_char_at reads the text, which is UTF-8, one
+ * character at a time, and stroke_for turns each character into a host key plus Shift: from a
+ * short list first, then from the emulator's own keyboard tables. firmware_label reads addresses
+ * from the build's label file.
  */
 #include "support/firmware_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "core/hooks.h"
@@ -14,6 +18,7 @@
 #include "cpu/cpu.h"
 #include "devices/input.h"
 #include "devices/screen.h"
+#include "devices/typing_text.h"
 #include "support/fake_keyboard.h"
 #include "support/paths.h"
 #include "support/screen_text.h"
@@ -26,10 +31,55 @@
     bool shift;
 };
 
-bool b_layout()
-{
-    // Relies on the B models lying between MODEL_B32 and MODEL_B64 in the model numbering.
-    return machine_model >= MODEL_B32 && machine_model <= MODEL_B64;
+// A character of the text to type: its CP1250 code and the number of bytes it takes in the text.
+struct typed_char {
+    char code;
+    size_t length;
+};
+
+// The character whose UTF-8 form starts at text[at]. Code 0 stands for a byte that starts no
+// CP1250 character: it is passed over alone, and the byte after it is looked at in its turn.
+typed_char typed_char_at(const std::string& text, size_t at)
+{
+    if (static_cast<uint8_t>(text[at]) < 0x80) return {text[at], 1};
+    // The upper half of the code page is small: each of its characters is written in UTF-8 and
+    // compared with the text.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char32_t c = cp1250_char(static_cast<uint8_t>(code));
+        if (!c) continue;
+        std::string utf8;
+        append_utf8(utf8, c);
+        if (text.compare(at, utf8.size(), utf8) == 0) return {static_cast<char>(code), utf8.size()};
+    }
+    return {0, 1};
+}
+
+// kb_symbolic holds two halves per layout, unshifted then shifted, of this many key positions.
+constexpr size_t KEYS_PER_HALF = 64;
+
+// The CP1250 character a key position carries, or 0 when it carries none.
+uint32_t symbolic_char(size_t layout, bool shift, size_t position)
+{
+    const uint32_t value = kb_symbolic[(2 * layout + (shift ? 1 : 0)) * KEYS_PER_HALF + position];
+    // These values are host key codes: 0x25 in the unshifted half is HK_LEFT, not '%'.
+    const bool names_host_key = value < 0x20 || (!shift && value >= 0x24 && value <= 0x28);
+    return names_host_key ? 0 : value;
+}
+
+// The stroke for a CP1250 character on the running model: the key position that carries it gives
+// the host key, through the positional mapping that firmware_boot selects.
+host_stroke symbolic_stroke(uint8_t code)
+{
+    // 0 marks a position without a character, so it must not be searched for.
+    if (!code) return {HK_NONE, false};
+    const auto layout = static_cast<size_t>(keyboard_layout_of_model(machine_model));
+    for (const bool shift : {false, true}) {
+        for (size_t position = 0; position < KEYS_PER_HALF; ++position) {
+            const host_key key = keyboard_trans[position];
+            if (key && symbolic_char(layout, shift, position) == code) return {key, shift};
+        }
+    }
+    return {HK_NONE, false};
 }
 
 host_stroke stroke_for(char c)
@@ -42,14 +92,17 @@
     case '\r': return {HK_ENTER, false};
     case '\b': return {HK_BACKSPACE, false};
     case '"': return {HK_2, true};
-    case '?': return b_layout() ? host_stroke{HK_DELETE, true} : host_stroke{HK_MINUS, true};
+    case '?':
+        return keyboard_layout_of_model(machine_model) == 1 ? host_stroke{HK_DELETE, true}
+                                                            : host_stroke{HK_MINUS, true};
     case '-': return {HK_SLASH, false};
     case '.': return {HK_PERIOD, false};
     case ',': return {HK_COMMA, false};
     case '$': return {HK_4, true};
     case '@': return {HK_SEMICOLON, true};   // the Primo's 0x40
-    // HK_NONE makes firmware_type skip the character.
-    default: return {HK_NONE, false};
+    // The keyboard tables answer for the rest; HK_NONE, for a character that no key carries,
+    // makes firmware_type skip it.
+    default: return symbolic_stroke(static_cast<uint8_t>(c));
     }
 }
 
@@ -116,7 +169,10 @@
 
 void firmware_type(const std::string& text, int settle)
 {
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const typed_char next = typed_char_at(text, at);
+        at += next.length;
+        const char c = next.code;
         const host_stroke k = stroke_for(c);
         if (!k.key) continue;
         if (k.shift) fake_keyboard_press(HK_SHIFT);
